In parseSettings, the scan that matches a JSON key against a table is written out twice, and a separate flag records whether either scan matched. State the lookup once, so that the string, boolean and unknown cases read as alternatives. Parsed values, error texts and unknown-key reporting must stay the same.

For each key in the document, parseSettings walks kStringKeys and then kBoolKeys. Both loops have the same shape: skip rows whose name differs, check the JSON type, store the value, set `known`. Only the type check and the store really differ. The flag exists because the outcome of two independent loops has to reach the final test that appends to `unknown`, so a reader must follow `known` through both loops to see that a key is a string setting, a boolean setting or neither. Forgetting to set it in one loop would store a value and still report its key as unknown.

I move the name search into a small template, findKey, which returns a pointer to the matching row or null. The body then becomes one if / else if / else chain, and the flag is no longer needed. A template suits this because StringKey and BoolKey are different types that share a `name` member. I considered merging the two tables into one with a type tag, but each row would then carry members that apply only to the other type, and the type checks would still have to branch. Keeping the type checks and stores inside parseSettings also leaves the early returns with their error texts where they are.

There is one subtle difference: the present loops continue after a match, whereas findKey stops at the first matching row and the boolean table is searched only when the string table has no match. This matters only if a name occurs twice, which would be a mistake in the tables anyway. I still have to check that the names are distinct. The row pointers refer to constexpr arrays at namespace scope, so their lifetime is not a concern.

Take `{"promoListAndroidd": "x", "storeIos": "y"}`. Today the misspelt key passes through both loops with `known` false and is appended to `unknown`, while `storeIos` is stored as "y". With the chain, both lookups return null for the misspelt key, so the else branch appends the same text, and `storeIos` takes the string branch. For `{"simulatedAdvertsFail": 1}`, both forms return nothing and set `error` to "simulatedAdvertsFail: expected true or false". Tests should pin down these two inputs, plus a wrongly typed string setting.

@@ -44,6 +44,14 @@
     {"simulatedAdvertsFail", &Settings::simulatedAdvertsFail},
 };
 
+// The row of `table` called `name`, or null when there is none.
+template <typename Key, std::size_t N>
+const Key* findKey(const Key (&table)[N], std::string_view name) {
+    for (const Key& k : table)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 // For "adBannerIos", `units` selects s.adUnitsIos and `unit` its banner. The pointer leads into
 // `s` and lives no longer than it.
 std::string* stringField(Settings& s, const StringKey& k) {
@@ -78,21 +86,16 @@
     Settings s;
     std::string unknown;
     for (const auto& [key, value] : doc.items()) {
-        bool known = false;
-        for (const StringKey& k : kStringKeys) {
-            if (key != k.name) continue;
+        if (const StringKey* str = findKey(kStringKeys, key)) {
             // One wrong type rejects the whole document, including the keys already stored in `s`.
             if (!value.is_string()) return error = key + ": expected a string", std::nullopt;
-            *stringField(s, k) = value.get<std::string>();
-            known = true;
+            *stringField(s, *str) = value.get<std::string>();
+        } else if (const BoolKey* flag = findKey(kBoolKeys, key)) {
+            if (!value.is_boolean()) return error = key + ": expected true or false", std::nullopt;
+            s.*flag->member = value.get<bool>();
+        } else {
+            unknown += (unknown.empty() ? "" : ", ") + key;
         }
-        for (const BoolKey& k : kBoolKeys) {
-            if (key != k.name) continue;
-            if (!value.is_boolean()) return error = key + ": expected true or false", std::nullopt;
-            s.*k.member = value.get<bool>();
-            known = true;
-        }
-        if (!known) unknown += (unknown.empty() ? "" : ", ") + key;
     }
     // Assigned even when empty, which clears old text in the caller's string; the error returns
     // above leave it alone.
